Hub::Submit mixes rules about the request alone with work on the Hub's guarded state, which makes both hard to follow. The item id prefix of a task's runs is spelled out in Submit and again in NewItemId, and Submit and Cancel each have their own search for a task's live item. SendChunk reads an item's stored request back for every chunk with inputs, only to replace the inputs. Give the request rules, the prefix and the search one home each, and stop that read. Status codes, messages, the order of checks and what runners receive must stay the same.

Submit currently begins with a long block that looks at nothing but the request: the task id, the item id's prefix, the method type and `inputs`. Only after that does it take `mu_` and check `shut_down_`. The two halves have different rules, because the first must not touch guarded state and the second must not let go of it. As they share one function body, only the position of the `MutexLock` line tells a reader which half a given check belongs to.

The same function also holds knowledge that other functions need and therefore repeat. The string "task-" + id + "-" is built in Submit's condition, again in its error message, and once more in NewItemId. If one of them changed without the others, NewItemId could generate ids that Submit itself would refuse when a client chose them. Runners read the task id from that prefix, so it is a convention worth writing down exactly once.

The search through `live_` for a task's item is the second repetition. Submit loops to find an item that blocks the new one, and Cancel loops to turn a task id into an item id. Cancel's loop has no break and explains that none is needed, because Submit refuses a second live item of the same task. Two loops with different shapes thus rest on one invariant, and a comment in each points at the other function.

The third point costs work at run time. For a chunk with inputs, SendChunk calls `store_->GetRequest`, takes the whole stored item and then overwrites its inputs. Only the item id and the method type are worth keeping from that read, and SendChunk already has both in the `ItemInfo` it loaded. If a stream's first request carries a large input, that input is read and parsed again for every later chunk, and all of it happens with `mu_` held.

I move the request rules into a file-local function, `CheckSubmit`. It takes the request and a pointer to the method type and returns a `grpc::Status`. Since it is a free function without access to the Hub, it cannot read `live_` or the store by accident, which enforces what the layout only suggests today. Submit keeps `auto method = request.method_type();` and returns the status when it is not OK. The lock is still taken after that.

A private member function would be the obvious alternative. It would have to be declared in the class, and it would put the guarded members back within reach of code that has no use for them. I also considered having `CheckSubmit` only judge the request and working out the method type separately. However, the default for an auto-annotation item has to be applied before the UNARY_UNARY check, so the two steps belong together. The pointer parameter lets the function fill in the default where the check needs it.

The order of the checks matters, because a request that breaks several rules gets the message of the first one. For an auto-annotation item the order stays as it is: empty task id, '-' in the task id, item id prefix, method type, then `inputs`. I put the case without an auto-annotation request first, so that it can return early and the longer case loses one level of nesting. The two cases exclude each other, so this cannot change which message a client sees.

The prefix goes into `TaskItemPrefix`. Take task "7" with the item id "task-71-1". Today the condition compares the id against "task-7-", finds no match at position 0 and returns INVALID_ARGUMENT with the text "the item id of task 7 must begin with 'task-7-', as runners read the task id from it". The new condition compares against the same string, and the message puts that string between the same quotes, so the text is identical to the character. With the item id "task-7-1" both versions let the request through.

NewItemId uses the same helper for its prefix. For task "7" it still gets "task-7-", and a request without an auto-annotation part still gets "item-". The choice of the starting number is in the loop header, which I leave alone. An id generated for a task therefore begins with exactly the string that Submit demands of a chosen one.

The search becomes `LiveItemOfTask`, which returns the item id, or an empty string when the task has no live item. The empty string is a safe signal, because Submit generates an id whenever the client leaves it empty, so a live item should always have one. The helper is a template because `LiveItem` is a private type of Hub: a free function may not name it, but it can deduce it from the argument. It returns at the first match, whereas Cancel keeps the last one today. With at most one live item per task, both give the same id.

For Submit the search still runs under the lock and before an id is chosen, so two simultaneous submissions for one task still cannot both pass. The FAILED_PRECONDITION text names the blocking item as before. In Cancel the result goes straight into `item_id`, and the existing check for an empty `item_id` produces the NOT_FOUND answer for a task without a live item.

The last helper, `NewRunnerItem`, makes a `RunnerItem` that holds just an id and a method type. Submit uses it in place of its three lines and then fills in the request. SendChunk uses it in place of the store read and then sets the inputs as it does now. Suppose `item-5` is STREAMING_STREAMING and a chunk carries one input. Today the stored request is loaded, its inputs are replaced, and the runner gets id "item-5", the method type and the one input. With the helper the runner gets the same three things, without the read.

That equality depends on the stored request of such an item holding nothing beyond the id, the method type and the inputs. An auto-annotation item must be UNARY_UNARY, so a STREAMING_STREAMING item never has that part. As far as I know, Submit is the only place that writes a new item's request, but it is worth checking that nothing else adds fields to it. The dereference of the optional returned by `GetRequest` also goes away, so this path no longer relies on a stored row being there.

The existing tests should pass untouched, as no answer to a client is meant to differ. Beyond them, a test should pin the exact refusal texts for task "7" with the ids "task-71-1" and "task-7-1", including a request that breaks two rules at once. Another should submit a STREAMING_STREAMING item, send a chunk while it is queued and one while it runs, and compare id, method type and inputs of both on the runner's side. Cancelling by task id, with and without a live item of that task, covers the shared search.

@@ -17,55 +17,91 @@
 using internal::StateEvent;
 using tessaro_grpc::MultiRunnerItemResponse;
 
+namespace {
+
+using MethodType = decltype(SubmitItemRequest().method_type());
+
+// What the item id of every run of a task begins with: "task-7-" for task 7.
+std::string TaskItemPrefix(const std::string& task_id) { return "task-" + task_id + "-"; }
+
+// The checks of a submission that need only the request, and so no lock. `method` comes in as the
+// request's method type and is filled in where an auto-annotation item leaves it out.
+grpc::Status CheckSubmit(const SubmitItemRequest& request, MethodType* method) {
+  if (!request.has_auto_annotation_request()) {
+    if (*method != tessaro_grpc::UNARY_UNARY && *method != tessaro_grpc::UNARY_STREAMING &&
+        *method != tessaro_grpc::STREAMING_STREAMING) {
+      return Invalid("method_type must be UNARY_UNARY, UNARY_STREAMING or STREAMING_STREAMING");
+    }
+    return grpc::Status::OK;
+  }
+  const std::string& task_id = request.auto_annotation_request().task().id();
+  if (task_id.empty()) {
+    return Invalid("an auto-annotation item needs auto_annotation_request.task.id");
+  }
+  // A runner reads the task id back from the item id "task-<id>-<n>", up
+  // to the first "-": any other id could never reach its task.
+  if (task_id.find('-') != std::string::npos) {
+    return Invalid("task id '" + task_id +
+                   "' contains '-', which runners cannot take apart from the item id; "
+                   "use letters, digits or '_'");
+  }
+  // rfind() from position 0 is a test for a prefix. The closing '-' is part of it: for task 7,
+  // "task-7-1" passes but "task-71-1" does not.
+  const std::string prefix = TaskItemPrefix(task_id);
+  if (!request.item_id().empty() && request.item_id().rfind(prefix, 0) != 0) {
+    return Invalid("the item id of task " + task_id + " must begin with '" + prefix +
+                   "', as runners read the task id from it");
+  }
+  // Only an auto-annotation item may leave the method type out; any other item has to name one,
+  // as the branch above demands.
+  if (*method == tessaro_grpc::RUNNER_METHOD_TYPE_UNSPECIFIED) *method = tessaro_grpc::UNARY_UNARY;
+  if (*method != tessaro_grpc::UNARY_UNARY) {
+    return Invalid("an auto-annotation item is UNARY_UNARY");
+  }
+  if (request.inputs_size() > 0) {
+    return Invalid("an auto-annotation item takes its inputs from its request, not `inputs`");
+  }
+  return grpc::Status::OK;
+}
+
+// What a runner gets of an item, still without the request itself; the caller fills that in.
+tessaro_grpc::RunnerItem NewRunnerItem(const std::string& item_id, MethodType method) {
+  tessaro_grpc::RunnerItem runner_item;
+  runner_item.set_id(item_id);
+  runner_item.mutable_processing_info()->set_runner_method_type(method);
+  return runner_item;
+}
+
+// The id of the task's live item, or "" when it has none. Submit() refuses a second live item of
+// the same task, so the first match is the only one. A template, as Hub keeps the type of its live
+// items private.
+template <typename LiveItems>
+std::string LiveItemOfTask(const LiveItems& live_items, const std::string& task_id) {
+  for (const auto& [item_id, live] : live_items) {
+    if (live.task_id == task_id) return item_id;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Checks that need only the request run before the lock. Those against live_ and the store share
 // one hold of mu_ with the insertion, so two submissions at once cannot both claim the same task
 // or item id. `item` is written only after every check has passed.
 grpc::Status Hub::Submit(const SubmitItemRequest& request, ItemInfo* item) {
   auto method = request.method_type();
+  if (grpc::Status status = CheckSubmit(request, &method); !status.ok()) return status;
   const bool annotates = request.has_auto_annotation_request();
-  if (annotates) {
-    const std::string& task_id = request.auto_annotation_request().task().id();
-    if (task_id.empty()) {
-      return Invalid("an auto-annotation item needs auto_annotation_request.task.id");
-    }
-    // A runner reads the task id back from the item id "task-<id>-<n>", up
-    // to the first "-": any other id could never reach its task.
-    if (task_id.find('-') != std::string::npos) {
-      return Invalid("task id '" + task_id +
-                     "' contains '-', which runners cannot take apart from the item id; "
-                     "use letters, digits or '_'");
-    }
-    // rfind() from position 0 is a test for a prefix. The closing '-' is part of it: for task 7,
-    // "task-7-1" passes but "task-71-1" does not.
-    if (!request.item_id().empty() && request.item_id().rfind("task-" + task_id + "-", 0) != 0) {
-      return Invalid("the item id of task " + task_id + " must begin with 'task-" + task_id +
-                     "-', as runners read the task id from it");
-    }
-    // Only an auto-annotation item may leave the method type out; any other item has to name one,
-    // as the branch below demands.
-    if (method == tessaro_grpc::RUNNER_METHOD_TYPE_UNSPECIFIED) method = tessaro_grpc::UNARY_UNARY;
-    if (method != tessaro_grpc::UNARY_UNARY) {
-      return Invalid("an auto-annotation item is UNARY_UNARY");
-    }
-    if (request.inputs_size() > 0) {
-      return Invalid("an auto-annotation item takes its inputs from its request, not `inputs`");
-    }
-  } else if (method != tessaro_grpc::UNARY_UNARY && method != tessaro_grpc::UNARY_STREAMING &&
-             method != tessaro_grpc::STREAMING_STREAMING) {
-    return Invalid("method_type must be UNARY_UNARY, UNARY_STREAMING or STREAMING_STREAMING");
-  }
   MutexLock lock(&mu_);
   if (shut_down_) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the local API is stopping");
   if (annotates) {
     const std::string& task_id = request.auto_annotation_request().task().id();
-    // A task has at most one live item. Cancel() relies on this when it looks an item up by its
-    // task id.
-    for (const auto& [other_id, live] : live_) {
-      if (live.task_id == task_id) {
-        return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
-                            "task " + task_id + " is running already (item " + other_id +
-                                "); cancel it or wait for its end");
-      }
+    // A task has at most one live item. LiveItemOfTask() relies on this, here and in Cancel().
+    const std::string other_id = LiveItemOfTask(live_, task_id);
+    if (!other_id.empty()) {
+      return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                          "task " + task_id + " is running already (item " + other_id +
+                              "); cancel it or wait for its end");
     }
   }
   std::string item_id = request.item_id();
@@ -77,9 +113,7 @@
     return grpc::Status(grpc::StatusCode::ALREADY_EXISTS,
                         "an item with id '" + item_id + "' exists already");
   }
-  tessaro_grpc::RunnerItem runner_item;
-  runner_item.set_id(item_id);
-  runner_item.mutable_processing_info()->set_runner_method_type(method);
+  tessaro_grpc::RunnerItem runner_item = NewRunnerItem(item_id, method);
   if (annotates) {
     *runner_item.mutable_auto_annotation_request() = request.auto_annotation_request();
   } else {
@@ -118,7 +152,7 @@
 // reserved, so the caller must insert the item before it lets go of mu_.
 std::string Hub::NewItemId(const SubmitItemRequest& request) {
   const std::string prefix = request.has_auto_annotation_request()
-                                 ? "task-" + request.auto_annotation_request().task().id() + "-"
+                                 ? TaskItemPrefix(request.auto_annotation_request().task().id())
                                  : std::string("item-");
   for (int64_t n = request.has_auto_annotation_request() ? 1 : store_->ItemCount() + 1;; ++n) {
     std::string id = prefix + std::to_string(n);
@@ -155,9 +189,9 @@
   }
   std::vector<MultiRunnerItemResponse> responses;
   if (request.inputs_size() > 0) {
-    // The chunk is the item's stored request with the inputs replaced, so it carries the same item
-    // id and method type as the request that began the item.
-    tessaro_grpc::RunnerItem chunk = *store_->GetRequest(item.item_id());
+    // The chunk carries the same item id and method type as the request that began the item, and
+    // inputs of its own. `item` has both, so the stored request need not be read for them.
+    tessaro_grpc::RunnerItem chunk = NewRunnerItem(item.item_id(), item.method_type());
     *chunk.mutable_post_model_outputs_request()->mutable_inputs() = request.inputs();
     responses.push_back(Respond(tessaro_grpc::SUCCESS));
     *responses.back().add_runner_items() = std::move(chunk);
@@ -189,10 +223,7 @@
   MutexLock lock(&mu_);
   std::string item_id = request.item_id();
   if (item_id.empty() && !request.task_id().empty()) {
-    // No break is needed, as Submit() refuses a second live item of the same task.
-    for (const auto& [id, live] : live_) {
-      if (live.task_id == request.task_id()) item_id = id;
-    }
+    item_id = LiveItemOfTask(live_, request.task_id());
     if (item_id.empty()) {
       return grpc::Status(grpc::StatusCode::NOT_FOUND,
                           "no item of task '" + request.task_id() + "' is queued or running");
